The event benchmark reports one figure for adding a segment under 512 ending tasks, but takes it after the ends have passed. Of three repetitions, only the last reaches the table, so one noisy repetition decides the result. Nothing tells what a segment costs while the tasks' ends are still ahead, which is the normal state of an event with a fixed duration.

Please report that state on its own line, without an aim for now. The existing figure should say that its tasks have ended, and should draw on all three repetitions.

compare_many times segment adds on two lists under 512 tasks each. First the tasks are open, with a duration of 0. Then they get an end 30 seconds past the newest item. The second part reports the slowest segment around the ends, and also a ratio named "segment with 512 ending tasks". That last name is where the trouble starts.

The pair behind that ratio is measured after the inner loop has added 12 single segments. At six seconds per segment that is about 72 seconds, so an end 30 seconds ahead is already behind the newest item. Every sample of the pair therefore sees tasks that are over. The comment in the loop admits as much, but the line in the table does not.

The state before the end is missing from the table altogether. An event with a duration spends most of its life with its end still to come, and each new segment presumably has to be checked against that end. Open tasks have no end at all, and ended tasks probably do very little. If the check became dependent on the length of the list, neither of the two existing steady figures would necessarily show it.

The second weakness is in how the repetitions are used. The variable p is assigned in each of the three rounds of the outer loop and read only after the loop. The first two measurements cost time and are then thrown away. The slowest segments, by contrast, are collected in vectors and reduced with median, so the function treats its own figures unequally.

Example ratios show the effect. Suppose the three repetitions give 1.1, 1.2 and 1.9, the last one disturbed by something else on the machine. The present code reports 1.9 and misses the aim of at most 1.5. Taking the median of the three gives 1.2. If the disturbed repetition comes first instead, the present code reports whichever of the others comes last, so the order alone decides the result.

For the missing state I need an end that the measurement cannot reach. measure_pair runs each side once for warmth and then ROUNDS times, so with ROUNDS at 11 and 50 segments per call each list grows by 600 segments. At ITEM_SEC of 6 that is 3600 seconds. I place the ends 7200 seconds past the newest item, which leaves half of the distance unused when the last sample is taken.

Reusing the present 30 seconds would not work here. The warm-up call alone adds 50 segments, or 300 seconds, so the ends would be gone before the first counted sample. Since the distance depends on ROUNDS, on the segments per call and on ITEM_SEC, I put a static_assert beside the constants. Somebody who raises ROUNDS to 30 would get 9300 seconds, and the build would stop instead of the benchmark silently measuring ended tasks again.

I considered checking each task's is_eot flag at run time instead. That would test the state directly, but it would tie the benchmark to the moment at which the daemon sets the flag, which I would still have to check. The start times are ITEM_SEC apart by the fixture's contract, so the arithmetic is enough and costs nothing during the run.

The open phase and the new phase differ only in ahead_sec: both add tasks to the two lists, measure with 50 segments per call, and drop the tasks. I put that sequence into adds_before_end and call it with 0 and with FAR_END_SEC. Dropping the tasks inside that function matters, because TASKS is one under the limit of tasks per source, and add_tasks gives up when mk_event_task returns null.

More phases also make the loose counters awkward. Today each source travels with a separate size_t, and every lambda has to pair them correctly. A small record, growing, holds the source and its next segment number together, and add_segments advances the number in it. Both lists end at number 100799, so both records start at FULL_LIST. For "long" this is the same value that dlep_count gives at that point, as long as the list holds nothing but the filled segments.

For the ended state I keep one paired per repetition and let median_pair take the median of the ratios, of the subject times and of the floor times separately. The reported ratio need not equal the quotient of the two printed times, but that already holds for a single paired, whose ratio is the median of the rounds' ratios. Dividing the medians would quietly change what the first number of the line means.

The table changes in a visible way. The line about ending tasks is now called "segment with 512 ended tasks" and keeps its aim of at most 1.5. The new line speaks of tasks that end later and carries aim 0, which means no aim, because there is no figure yet from which to choose a bound. The open-task line keeps its name, aim and format. Whether run.sh matches any line by its name still has to be checked, since an older table would list the previous one.

The new phase adds 600 segments to both lists before the three repetitions begin, so the lists are somewhat longer there than before. "few" holds 40 items at the start, 640 after the open phase and 1240 after the new one. The task spacing in add_tasks is the item count divided by 522, so for "few" it goes from 0 to 1 and then to 2. The comment that gives only 0 needs correcting. The sizes in the line names describe the lists as compare_many finds them, and I say so in a comment.

A benchmark has no pass or fail beyond its aims, so what should be pinned down is the distance to the ends, and the static_assert does that at compile time. When reading the output, I would check that one open line, one line for later ends and one line for ended tasks appear, and that the two lines about the segment that reaches the ends are still there. Their measurement stays the same: 30 seconds, 12 single segments, the slowest kept, and the median over three repetitions.

@@ -9,19 +9,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Times event playlist requests and segment adds against a list a week long. main fills "long"
 // with FULL_LIST segments and "few" with only the newest SHORT_LIST of the same numbers, so both
 // lists end at the same moment. It then runs a request found by key against a live request under
 // Google Benchmark, times a new task at the far end in compare_new, and times segment adds under
-// many tasks in compare_many. Every request answers into the shared g_urq, and drop_response has
-// to run before the next request. Tasks are dropped between phases so that add_tasks starts from
-// none.
+// many tasks in compare_many: open ones, ones whose end is still ahead, ones whose end is being
+// reached and ones that have ended. Every request answers into the shared g_urq, and drop_response
+// has to run before the next request. Tasks are dropped between phases so that add_tasks starts
+// from none.
 static constexpr int ROUNDS = 11;
 // One under the max_src_tasks of 513 that bench_open sets, so a full set of tasks fits only when
 // the source has no tasks left over from before.
 static constexpr size_t TASKS = 512;
 static constexpr size_t SHORT_LIST = 40;
+// Segments per timed call while no task reaches its end, and how far ahead such an end is.
+static constexpr int MANY_ADDS = 50;
+static constexpr long FAR_END_SEC = 7200;
+// measure_pair adds one round for warmth; even the last round must stay short of the ends.
+static_assert((ROUNDS + 1) * MANY_ADDS * ITEM_SEC < FAR_END_SEC);
 
 static pl_urq g_urq;
 
@@ -92,10 +99,17 @@
 
 // --- many tasks ---
 
+// A source that gets more segments, and the number of its next one, so that none is added twice.
+struct growing {
+    pl_source *src;
+    size_t next;
+};
+
 // Tasks that begin all along the list; with `ahead_sec` they end that long behind its newest item.
 static void add_tasks(pl_source *src, long ahead_sec) {
     // Spacing between task starts. For "long" it is 100800 / 522 = 193 items, so 512 tasks reach
-    // across about 98800 items. For "few" it is 40 / 522 = 0.
+    // across about 98800 items. For "few" it is 40 / 522 = 0 at first, and 1 or 2 once the list has
+    // grown.
     size_t step = dlep_count(src->items) / (TASKS + 10);
     pl_item *first = newer_item(oldest_item(src));
     for (size_t i = 0; i < TASKS; ++i) {
@@ -110,56 +124,75 @@
     }
 }
 
-// Continues the segment numbering at *next and advances it, so later calls never add a number
-// twice. Returns CPU seconds per segment.
-static double add_segments(pl_source *src, size_t *next, size_t count) {
+// Adds the next `count` segments. Returns CPU seconds per segment.
+static double add_segments(growing *list, size_t count) {
     double begin = cpu_sec();
-    bench_fill(src, *next, count);
-    *next += count;
+    bench_fill(list->src, list->next, count);
+    list->next += count;
     return (cpu_sec() - begin) / static_cast<double>(count);
 }
 
+static paired measure_adds(growing *full, growing *few, size_t count) {
+    return measure_pair(
+        ROUNDS, [&] { return add_segments(full, count); }, [&] { return add_segments(few, count); });
+}
+
+// Segments under fresh tasks that do not end meanwhile: `ahead_sec` is 0 for open ones, or FAR_END_SEC.
+static paired adds_before_end(growing *full, growing *few, long ahead_sec) {
+    add_tasks(full->src, ahead_sec);
+    add_tasks(few->src, ahead_sec);
+    paired p = measure_adds(full, few, MANY_ADDS);
+    bench_drop_tasks(full->src);
+    bench_drop_tasks(few->src);
+    return p;
+}
+
+// Each figure's median over several repetitions.
+static paired median_pair(const std::vector<paired> &parts) {
+    std::vector<double> ratios, subjects, floors;
+    for (const paired &part : parts) {
+        ratios.push_back(part.ratio);
+        subjects.push_back(part.subject_sec);
+        floors.push_back(part.floor_sec);
+    }
+    return {median(ratios), median(subjects), median(floors)};
+}
+
+static void tell_adds(const char *name, const paired &p, double aim) {
+    tell_ratio(name, p.ratio, aim, "%.1f / %.1f us", p.subject_sec * 1e6, p.floor_sec * 1e6);
+}
+
 static void compare_many() {
-    pl_source *src = src_by_name("long");
-    pl_source *few = src_by_name("few");
-    // "long" holds 0..100799 and "few" holds 100760..100799, so both continue at FULL_LIST.
-    size_t next_src = dlep_count(src->items);
-    size_t next_few = FULL_LIST;
-    add_tasks(src, 0);
-    add_tasks(few, 0);
-    paired p = measure_pair(
-        ROUNDS, [&] { return add_segments(src, &next_src, 50); },
-        [&] { return add_segments(few, &next_few, 50); });
-    tell_ratio("event: segment with 512 open tasks, 100800 / 40 items", p.ratio, -1.5, "%.1f / %.1f us",
-               p.subject_sec * 1e6, p.floor_sec * 1e6);
-    bench_drop_tasks(src);
-    bench_drop_tasks(few);
+    // "long" holds 0..100799 and "few" holds 100760..100799, so both continue at FULL_LIST. The
+    // names below tell these first sizes; both lists grow by the same segments from here on.
+    growing full{src_by_name("long"), FULL_LIST};
+    growing few{src_by_name("few"), FULL_LIST};
+    tell_adds("event: segment with 512 open tasks, 100800 / 40 items", adds_before_end(&full, &few, 0), -1.5);
+    tell_adds("event: segment with 512 tasks that end later, 100800 / 40 items",
+              adds_before_end(&full, &few, FAR_END_SEC), 0);
     // The ends come into reach within the first segments: each task's range is measured then, once.
     std::vector<double> worst, worst_few, walk;
+    std::vector<paired> ended;
     // Three repetitions. Each one gives both sources fresh tasks that end 30 s past their newest
     // item, then adds 12 single segments (about 72 s), which are enough to reach those ends. The
     // slowest of the 12 is kept.
     for (int i = 0; i < 3; ++i) {
-        add_tasks(src, 30);
-        add_tasks(few, 30);
+        add_tasks(full.src, 30);
+        add_tasks(few.src, 30);
         double most = 0, most_few = 0;
         for (int k = 0; k < 12; ++k) {
-            most = std::max(most, add_segments(src, &next_src, 1));
-            most_few = std::max(most_few, add_segments(few, &next_few, 1));
+            most = std::max(most, add_segments(&full, 1));
+            most_few = std::max(most_few, add_segments(&few, 1));
         }
         worst.push_back(most);
         worst_few.push_back(most_few);
-        walk.push_back(walk_list(src));
-        // Only the last repetition's pair reaches the report below, and it is measured after the
-        // ends have been passed.
-        p = measure_pair(
-            ROUNDS, [&] { return add_segments(src, &next_src, 5); },
-            [&] { return add_segments(few, &next_few, 5); });
-        bench_drop_tasks(src);
-        bench_drop_tasks(few);
-    }
-    tell_ratio("event: segment with 512 ending tasks, 100800 / 40 items", p.ratio, -1.5, "%.1f / %.1f us",
-               p.subject_sec * 1e6, p.floor_sec * 1e6);
+        walk.push_back(walk_list(full.src));
+        // The ends have been passed by now: what a segment costs under tasks that are over.
+        ended.push_back(measure_adds(&full, &few, 5));
+        bench_drop_tasks(full.src);
+        bench_drop_tasks(few.src);
+    }
+    tell_adds("event: segment with 512 ended tasks, 100800 / 40 items", median_pair(ended), -1.5);
     // The median of the three slowest segments, set against 5 ms. For example, 2.5 ms gives 0.5.
     tell_ratio("event: the segment that reaches 512 ends / 5 ms", median(worst) / 5e-3, -1, "%.0f us",
                median(worst) * 1e6);
